A panel that shows the rates has one pace to choose from: FollowRates() announces them up to once a second, and every signal wakes the readers. A bar that redraws every five seconds has no way to say so.

Add a bus method FollowRatesEvery(intervalMs) that follows the rates at least that many milliseconds apart. Anything under a second counts as a second. When followers differ, the shortest interval applies, also when a faster one joins during a longer wait. A connection's latest call holds. FollowRates() keeps its one-second pace, and other properties are not delayed.

The bus method FollowRates() passes the caller's unique name to addFollower(), and that name is all the service learns about a reader. announce() then measures the time since rates last went out against the constant rateIntervalMs, which is 1000. Every follower therefore gets the same pace, whatever it does with the numbers.

That pace is wasteful for a slow reader. Each PropertiesChanged is a broadcast that wakes the programs subscribed to it, and it also costs the sender a wake-up of its bus thread. The service already avoids rate signals when nobody follows, so letting a follower ask for fewer of them continues the same policy.

I add a separate method, FollowRatesEvery, instead of giving FollowRates an argument. Programs that call FollowRates() today send no argument, and their call has to keep its meaning. A second name also keeps the introspected interface simple, with one signature per method. The unit is milliseconds, because the file already counts the interval that way.

The interval needs a lower bound. The class promises rates at most once a second, so a caller must not be able to drive the service faster than that. A request below 1000, including zero or a negative number, is raised to 1000. FollowRatesEvery(200) therefore behaves like FollowRates(), and I prefer that to a D-Bus error because the caller still gets rates.

The next question is what happens when followers disagree. The signal has no addressee: one PropertiesChanged goes to all subscribers. Sending separate signals to single connections would need a last-told record for each of them, while the service keeps one m_announced. So the shortest interval among the present followers decides. A slow reader may then see more signals than it asked for, and the comment on the method says so.

The intervals have to be stored somewhere, and the StatusService declaration should stay as it is. StatusAdaptor is defined in this file and receives the calls, so it is a natural owner. It keeps a hash from connection name to interval, and a connection without an entry counts as wanting 1000. That default matters because addFollower() is public: a connection added directly, without a bus call, gets the ordinary pace.

The service remains the authority on who follows. The adaptor does not keep a second list of followers; announce() hands it m_followers.watchedServices() and gets back the smallest interval for those names. With an empty list the answer is 1000, which has no effect on timing because rates are held back without a follower anyway. m_adaptor is a QPointer that can be null if the bus object goes first, so announce() falls back to rateIntervalMs in that case.

Take one follower that wants 5000 ms, with rates last sent at t=0 and moving at t=400. With the present lines sinceRates is 400, which is below 1000, so the timer is set to 600 ms and the rates go out at about t=1000. With the new lines sinceRates is still 400, but it is compared with 5000, and the timer is set to 4600 ms. For a FollowRates() caller the interval is 1000, so the wait remains 600 ms.

Longer waits bring a problem that the fixed interval does not have. Suppose that timer is pending until t=5000 and a FollowRates() caller arrives at t=3000. Today addFollower() only registers the name, and ratesChanged() probably leaves a running timer alone, so the newcomer would wait two more seconds. addFollower() therefore restarts a pending timer with 0. announce() then finds sinceRates at about 3000 against an interval of 1000 and sends the rates at once.

That restart is safe when it turns out to be unnecessary. If every follower wants 1000 and another joins at t=700 during a wait, announce() runs, holds the rates again and sets the timer to 300 ms, so they still go out at about t=1000. I restart only when the timer is active. Starting it unconditionally would make a mere subscription trigger an announcement, which does not happen today.

The order inside the new method matters for the same reason: the interval is stored before addFollower() is called, so that the recalculation finds it. The same path serves a connection that changes its mind. Its latest request overwrites the earlier one, and FollowRates() removes the entry, which returns the connection to 1000. A call without a sender name is ignored by addFollower() already, so FollowRatesEvery returns before storing anything for it.

Followers also leave. The lambda on serviceUnregistered takes the name off the watcher, and it now drops the stored interval too, so that the hash does not grow with every panel that comes and goes. If the fastest follower leaves during its wait, the timer fires at the old time, announce() compares against the remaining followers' interval and waits for the rest. No extra rescheduling is needed there.

Other properties must not inherit the slower pace. The branch that holds rates back only copies the old rates into told, and the remaining differences still go out in the same call. An invalid m_sinceRates has to count as a full interval, and that value must now be the effective interval and not 1000. Otherwise the first rates for a lone follower that wants 5000 ms would be held back by 4000 ms again and again, and never go out, for no reason.

A test should pin down the waits through the bus: a lone follower at 3000 ms sees no second rate signal after 1000 ms but does see one after 3000 ms, and a request for 200 ms gives no more than one a second. It should also let a FollowRates() caller join during a long wait, and check that a change of Online arrives promptly while rates are held. The comments that speak of a fixed second need to follow as well, including the worked example above announce(), which holds only for a follower that wants 1000 ms.

@@ -4,8 +4,10 @@
  * changed() and ratesChanged() only schedule announce() on a single-shot timer, so several calls
  * in one turn of the event loop merge into one signal. announce() compares the current record with
  * m_announced, the record readers were last told, and sends only the differing properties in one
- * PropertiesChanged. Rate changes are held back unless a follower is on the bus and a second has
- * passed since rates last went out; the watcher drops followers as they leave the bus.
+ * PropertiesChanged. Rate changes are held back unless a follower is on the bus and the shortest
+ * interval any follower wants has passed since rates last went out. FollowRates() wants a second;
+ * FollowRatesEvery() names its own interval, never less than a second, which the adaptor keeps.
+ * The watcher drops followers as they leave the bus.
  */
 #include "statusservice.h"
 
@@ -13,6 +15,9 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusServiceWatcher>
+#include <QHash>
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -20,9 +25,8 @@
 
 namespace {
 
-// This is the minimum gap between two announcements that carry new rates. It is also the gap
-// assumed before any rate has been announced, so the first rate change seen with a follower goes
-// out at once.
+// This is the minimum gap between two announcements that carry new rates, and the gap a follower
+// gets unless it asks for a longer one with FollowRatesEvery().
 constexpr qint64 rateIntervalMs = 1000;
 
 } // namespace
@@ -78,13 +82,48 @@
     // The service looks nothing up itself; it only emits refreshRequested to whatever is connected
     // to that signal.
     void Refresh() { Q_EMIT m_service->refreshRequested(); }
-    // The rates' PropertiesChanged for the caller's connection, for as long as it lasts.
-    void FollowRates(const QDBusMessage &call) { m_service->addFollower(call.service()); }
+    // The rates' PropertiesChanged for the caller's connection, for as long as it lasts, at most
+    // once a second. An interval the connection asked for earlier is dropped.
+    void FollowRates(const QDBusMessage &call)
+    {
+        m_intervals.remove(call.service());
+        m_service->addFollower(call.service());
+    }
+    // The same for a reader content with fewer signals: the rates come at least intervalMs
+    // milliseconds apart, unless another follower wants them sooner, since one signal goes to all
+    // readers alike. Less than a second counts as a second. The latest call of a connection, to
+    // this method or to FollowRates(), is the one that holds.
+    void FollowRatesEvery(int intervalMs, const QDBusMessage &call)
+    {
+        const QString connection = call.service();
+        // Without a sender name there is no follower, so no interval is kept either.
+        if (connection.isEmpty())
+            return;
+        // The interval is stored first, because addFollower() may have a pending wait worked out
+        // anew from it.
+        m_intervals.insert(connection, qMax(rateIntervalMs, qint64(intervalMs)));
+        m_service->addFollower(connection);
+    }
+
+public:
+    // The shortest gap any of these connections wants between two announcements of the rates.
+    qint64 shortestInterval(const QStringList &connections) const
+    {
+        if (connections.isEmpty())
+            return rateIntervalMs;
+        qint64 shortest = std::numeric_limits<qint64>::max();
+        for (const QString &connection : connections)
+            shortest = qMin(shortest, m_intervals.value(connection, rateIntervalMs));
+        return shortest;
+    }
+    void forgetInterval(const QString &connection) { m_intervals.remove(connection); }
 
 private:
     StatusRecord record() const { return m_service->record(); }
 
     StatusService *m_service;
+    // By unique connection name; a follower without an entry wants rateIntervalMs.
+    QHash<QString, qint64> m_intervals;
 };
 
 QString StatusService::interfaceName()
@@ -110,7 +149,11 @@
     m_announce.setSingleShot(true);
     m_announce.callOnTimeout(this, &StatusService::announce);
     connect(&m_followers, &QDBusServiceWatcher::serviceUnregistered, this,
-            [this](const QString &connection) { m_followers.removeWatchedService(connection); });
+            [this](const QString &connection) {
+                m_followers.removeWatchedService(connection);
+                if (m_adaptor)
+                    m_adaptor->forgetInterval(connection);
+            });
 }
 
 // m_adaptor is a QPointer: if busObject was destroyed first and took the adaptor with it, the
@@ -124,8 +167,15 @@
 {
     // An empty sender name is ignored, and a connection already followed is not added a second
     // time.
-    if (!connection.isEmpty() && !m_followers.watchedServices().contains(connection))
+    if (connection.isEmpty())
+        return;
+    if (!m_followers.watchedServices().contains(connection))
         m_followers.addWatchedService(connection);
+    // A pending wait was measured for the followers and intervals of before, and may be too long
+    // for this one. announce() works out the rest of it anew; without a pending wait, following
+    // alone announces nothing.
+    if (m_announce.isActive())
+        m_announce.start(0);
 }
 
 // Restarting with 0 also replaces a pending delayed rate announcement. announce() then checks the
@@ -144,25 +194,31 @@
         m_announce.start(0);
 }
 
-// Example: rates were last sent at t=0 and a follower is on the bus. At t=400 ms the rates move,
-// so sinceRates is 400, the old rates are kept in told, and the timer is set to 600 ms. At t=1000
-// ms sinceRates is 1000, which is not below the interval, so the clock restarts and the new rates
-// go out.
+// Example: rates were last sent at t=0 and a follower that wants them every 1000 ms is on the bus.
+// At t=400 ms the rates move, so sinceRates is 400, the old rates are kept in told, and the timer
+// is set to 600 ms. At t=1000 ms sinceRates is 1000, which is not below the interval, so the clock
+// restarts and the new rates go out. Were the only follower one that wants them every 5000 ms, the
+// timer would be set to 4600 ms instead.
 void StatusService::announce()
 {
     const StatusRecord now = m_source();
     StatusRecord told = now;
     const bool ratesMoved =
         now.downloadRate != m_announced.downloadRate || now.uploadRate != m_announced.uploadRate;
+    // One signal reaches every reader, so the follower that wants the rates soonest sets the pace.
+    // The adaptor may already be gone with its bus object.
+    const qint64 interval = m_adaptor
+        ? m_adaptor->shortestInterval(m_followers.watchedServices())
+        : rateIntervalMs;
     // An invalid timer means no rate has been announced yet; this counts as a full interval having
-    // passed.
-    const qint64 sinceRates = m_sinceRates.isValid() ? m_sinceRates.elapsed() : rateIntervalMs;
-    if (ratesMoved && (!hasFollowers() || sinceRates < rateIntervalMs)) {
-        // The rates wait for a follower, and for their second; other news goes out now.
+    // passed, so the first rate change seen with a follower goes out at once.
+    const qint64 sinceRates = m_sinceRates.isValid() ? m_sinceRates.elapsed() : interval;
+    if (ratesMoved && (!hasFollowers() || sinceRates < interval)) {
+        // The rates wait for a follower, and for the interval to pass; other news goes out now.
         told.downloadRate = m_announced.downloadRate;
         told.uploadRate = m_announced.uploadRate;
         if (hasFollowers())
-            m_announce.start(int(rateIntervalMs - sinceRates));
+            m_announce.start(int(interval - sinceRates));
     } else if (ratesMoved) {
         m_sinceRates.start();
     }
